The injected failures in the SMTP conversation tests reach only two points: a socket that cannot be opened and the HELO command that cannot be sent. Extend them to the first QUIT and to EHLO when sending. When receiving, cover the greeting and the answers to HELO, the first QUIT and EHLO, each with a reset and with an orderly close. In these failures, and in the server tests that fail before an EHLO answer, check that fields for answers that never came keep their starting values. Also pin the order of commands over the two port 25 connections.

The present `FailingSockets` has two switches, `failSocket` and `failSend`. The second one is all or nothing: once it is true, `send` returns `SOCKET_ERROR` with `WSAENOBUFS` for whatever is being sent. The first command of a conversation is HELO, so a test that uses this switch always ends at `kHeloSendFailed`. No setting of the class lets HELO through and then fails a later command.

On the receiving side the class injects nothing at all, because it has no `recv` override. Whatever the tests learn about a lost answer therefore depends on a real server misbehaving at the right moment. `SmtpConversation.h` has separate results for each stage, among them `kEhloReceiveFailed` and `kQuitFailed`, and the report builds its error nodes on them. An error attributed to the wrong stage would mislead whoever reads that report, so the stages deserve tests that hit them on purpose.

The second weakness is what the tests check after a failure. The test of the server that closes after its greeting checks the result, `connectCode` and the error, but not that `heloCode` is still 0. The test with nobody listening checks only the result and `WSAECONNREFUSED`. The header promises that the record is filled as far as the conversation got, with numbers starting at 0 and texts empty, so the untouched fields are part of the contract.

I want to select the failing call by its place in the conversation. The most readable key is the command itself, so `failSendOf` holds a verb such as `"EHLO"`, and `send` compares it with the verb of the outgoing buffer. A counter such as "fail the third send" would also work, but a reader would have to work out that the third send is EHLO, and a wrong count would silently test another stage.

For receiving, the key is the last thing that happened before the `recv` call. The class notes every connect and every command in `calls`, and `failReceiveAfter` is compared with the last entry. The greeting is the answer to no command, but it follows a connect, so the entry `"connect 25"` selects it without a special case. With `"QUIT"` as the key, the first matching `recv` is the one for the answer on the first connection, which is the one I mean to fail.

An answer can be lost in two ways that Winsock reports differently. A reset makes `recv` return `SOCKET_ERROR` with an error code, while an orderly close makes it return 0 and sets no error. The header says that a closed connection counts as `WSAEDISCON`, so the conversation has to supply that code itself. `closeInstead` chooses between the two, and the receive test runs its four stages both ways. This also gives exact expectations, whereas the real closing server forces its test to accept either code.

Two inputs show the difference. Suppose a test wants the EHLO send to fail against 127.0.25.1. With the present class it can only set `failSend`, so HELO fails and `converse` returns `kHeloSendFailed` with `connectCode` 220. With `failSendOf` set to `"EHLO"`, the verbs HELO and QUIT do not match and pass through to Winsock. The send on the second connection matches, and the expected outcome is `kEhloSendFailed`, `WSAENOBUFS`, `heloCode` 250 and no EHLO answer.

For the other input, take `failReceiveAfter` set to `"HELO"`. The present class has no way to express it, and every `recv` goes straight to Winsock. In the new class the greeting is read while the last entry is `"connect 25"`, so it arrives and gives 220. After the HELO send the last entry is `"HELO"`, and `recv` returns either `SOCKET_ERROR` with `WSAECONNRESET` or 0. The test then expects `kHeloReceiveFailed`, `connectCode` 220, `heloCode` 0 and the matching error.

I considered replacing the real servers with an entirely scripted `SocketApi`. That would need no fixture, but it would have to imitate how `select`, `connect` and `recv` work together, and it would then tie the tests to the way the conversation happens to wait. `PassThroughSockets` exists precisely for changing single answers of the real Winsock, so staying on it keeps everything except the injected failure genuine.

The injected error stays in `failed_` and answers every later `WSAGetLastError` call. That is harmless within one failing conversation, but in a second conversation on the same object it would hide any genuine Winsock error behind the injected one. Each table case therefore creates its own `FailingSockets` and its own `ScopedSeam`. The object is declared before the scope, so the seam is restored before the object goes away.

Since the class notes the calls anyway, an undisturbed conversation can pin the protocol order. The header describes greeting, HELO and QUIT on one connection, then greeting, EHLO and QUIT on a second one, all on TCP port 25. The expected list spells that out, with the port taken from the address passed to `connect`. Verbs are folded to upper case before they are compared, because SMTP treats them without regard to case and the tests should not depend on the spelling.

For the untouched fields I add a small helper to the fixture that checks `ehloCode` and `ehloLines`, since these two checks recur wherever no EHLO answer arrives. I leave `serverType` out of it: the header only says that it is empty until the EHLO stage, and a failure during that stage may or may not have set it. In the test where the second connection is closed unanswered I add only the EHLO checks, because I have not confirmed what its second greeting does to the connect fields.

I also leave out a second socket that cannot be opened and a failing QUIT on the second connection. The header does not say which result belongs to either, and a test should not settle that by guesswork. The QUIT cases here concern the first connection, where `kQuitFailed` is the only result for that step.

The combined socket and send test becomes one test for the socket and one table for the sends, and the old expectations survive in both: `kSocketFailed` with `WSAEMFILE`, and `kHeloSendFailed` with `WSAENOBUFS` after a 220 greeting. The comment at the top mentions only a failing socket and a failing send, so it has to name the receives as well. The class needs `<vector>` for the list and `<cctype>` for the upper-case folding. The program itself needs no change, and the new cases still have to be run against the fixture's servers to confirm that it behaves as its header says.

@@ -1,10 +1,13 @@
 // Conversations with real mail servers under Wine: the servers of the
 // smtp_servers fixture (smtp-servers.py) on 127.0.25.1 to 127.0.25.10, port 25,
-// one behaviour each; a failing socket and a failing send through the seam.
+// one behaviour each; sockets, sends and receives that fail at a chosen stage
+// through the seam.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SmtpConversation.h"
 #include "pchelpers/PassThroughSockets.h"
@@ -50,6 +53,11 @@
     c.source = "User Input";
     result = smtp::converse(c, waitMs);
     return c;
+  }
+  // A conversation that got no answer to EHLO leaves the answer's fields at their starting values.
+  static void expectNoEhloAnswer(const smtp::Conversation& c) {
+    EXPECT_EQ(0, c.ehloCode);
+    EXPECT_EQ("", c.ehloLines);
   }
   Winsock winsock_;
 };
@@ -104,6 +112,8 @@
   int result;
   smtp::Conversation c = talk("127.0.25.5", result);
   EXPECT_EQ(smtp::kHeloReceiveFailed, result);
+  EXPECT_EQ(0, c.heloCode);
+  expectNoEhloAnswer(c);
   EXPECT_EQ(220, c.connectCode);
   // Either error is accepted because the server's close may arrive as an orderly close or as a
   // reset.
@@ -140,6 +150,9 @@
   EXPECT_EQ(smtp::kGreetingFailed, result);
   EXPECT_EQ(WSAETIMEDOUT, c.error);
   EXPECT_EQ("", c.connectLine);
+  EXPECT_EQ(0, c.connectCode);
+  EXPECT_EQ(0, c.heloCode);
+  expectNoEhloAnswer(c);
 }
 
 TEST_F(SmtpServers, AnEhloAnswerWithoutItsLastLineIsMarked) {
@@ -162,6 +175,7 @@
   // Because the second connection fails before EHLO, the result is kEhloSendFailed.
   EXPECT_EQ(smtp::kEhloSendFailed, result);
   EXPECT_EQ(250, c.heloCode) << "the first connection was served";
+  expectNoEhloAnswer(c);
   EXPECT_TRUE(c.error == WSAEDISCON || c.error == WSAECONNRESET) << c.error;
 }
 
@@ -170,13 +184,23 @@
   smtp::Conversation c = talk("127.0.25.99", result);
   EXPECT_EQ(smtp::kConnectFailed, result);
   EXPECT_EQ(WSAECONNREFUSED, c.error);
-}
-
-// Winsock as it is, except for the calls a test makes fail.
+  EXPECT_EQ(0, c.connectCode);
+  EXPECT_EQ(0, c.heloCode);
+  expectNoEhloAnswer(c);
+}
+
+// Winsock as it is, except for the calls a test makes fail. Notes every connect (with its port) and
+// the verb of every command, in order.
 class FailingSockets : public PassThroughSockets {
  public:
   bool failSocket = false;
-  bool failSend = false;
+  // The command that cannot be sent, by its verb.
+  const char* failSendOf = nullptr;
+  // The entry of calls whose answer is lost: a verb, or "connect 25" for the greeting.
+  const char* failReceiveAfter = nullptr;
+  // The lost answer is an orderly close instead of a reset.
+  bool closeInstead = false;
+  std::vector<std::string> calls;
   // Once a failure has been injected, failed_ is never reset, and it answers every later error
   // query.
   int WSAGetLastError() override { return failed_ ? failed_ : PassThroughSockets::WSAGetLastError(); }
@@ -184,31 +208,113 @@
     if (failSocket) return failed_ = WSAEMFILE, INVALID_SOCKET;
     return PassThroughSockets::socket(family, type, protocol);
   }
+  int connect(SOCKET s, const sockaddr* name, int length) override {
+    const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(name);
+    calls.push_back("connect " + std::to_string(::ntohs(address->sin_port)));
+    return PassThroughSockets::connect(s, name, length);
+  }
   int send(SOCKET s, const char* buffer, int length, int flags) override {
-    if (failSend) return failed_ = WSAENOBUFS, SOCKET_ERROR;
+    calls.push_back(verbOf(std::string(buffer, length)));
+    if (failSendOf && calls.back() == failSendOf) return failed_ = WSAENOBUFS, SOCKET_ERROR;
     return PassThroughSockets::send(s, buffer, length, flags);
   }
+  int recv(SOCKET s, char* buffer, int length, int flags) override {
+    if (failReceiveAfter && !calls.empty() && calls.back() == failReceiveAfter) {
+      if (closeInstead) return 0;
+      return failed_ = WSAECONNRESET, SOCKET_ERROR;
+    }
+    return PassThroughSockets::recv(s, buffer, length, flags);
+  }
 
  private:
+  // The first word of a command, in upper case because SMTP verbs may be sent in either.
+  static std::string verbOf(const std::string& command) {
+    std::string verb = command.substr(0, command.find_first_of(" \r\n"));
+    for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return verb;
+  }
+
   int failed_ = 0;
 };
 
-TEST_F(SmtpServers, SocketAndSendFailures) {
+TEST_F(SmtpServers, HeloAndEhloGoOverConnectionsOfTheirOwn) {
   FailingSockets sockets;
   ScopedSeam<SocketApi> scope(sockets);
   int result;
+  talk("127.0.25.1", result);
+  EXPECT_EQ(smtp::kConversationDone, result);
+  const std::vector<std::string> expected = {"connect 25", "HELO", "QUIT", "connect 25", "EHLO", "QUIT"};
+  EXPECT_EQ(expected, sockets.calls);
+}
+
+TEST_F(SmtpServers, ASocketThatCannotBeOpened) {
+  FailingSockets sockets;
   sockets.failSocket = true;
+  ScopedSeam<SocketApi> scope(sockets);
+  int result;
   smtp::Conversation c = talk("127.0.25.1", result);
   EXPECT_EQ(smtp::kSocketFailed, result);
   EXPECT_EQ(WSAEMFILE, c.error);
-  sockets.failSocket = false;
-  sockets.failSend = true;
-  // The same FailingSockets is used with send failing. The socket and connect still go through, so
-  // the greeting is read before the HELO send fails with WSAENOBUFS.
-  c = talk("127.0.25.1", result);
-  EXPECT_EQ(smtp::kHeloSendFailed, result);
-  EXPECT_EQ(WSAENOBUFS, c.error);
-  EXPECT_EQ(220, c.connectCode) << "greeted before the send failed";
+  EXPECT_EQ(0, c.connectCode);
+  EXPECT_EQ(0, c.heloCode);
+  expectNoEhloAnswer(c);
+}
+
+TEST_F(SmtpServers, ACommandThatCannotBeSentFailsAtItsStage) {
+  struct Case {
+    const char* command;
+    int result;
+    long heloCode;
+  } cases[] = {
+      {"HELO", smtp::kHeloSendFailed, 0},
+      // The QUIT of the first connection: EHLO is not reached.
+      {"QUIT", smtp::kQuitFailed, 250},
+      {"EHLO", smtp::kEhloSendFailed, 250},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.command);
+    // A fresh seam for each case, because an injected error stays in force.
+    FailingSockets sockets;
+    sockets.failSendOf = expected.command;
+    ScopedSeam<SocketApi> scope(sockets);
+    int result;
+    smtp::Conversation c = talk("127.0.25.1", result);
+    EXPECT_EQ(expected.result, result);
+    EXPECT_EQ(WSAENOBUFS, c.error);
+    EXPECT_EQ(220, c.connectCode) << "greeted before the send failed";
+    EXPECT_EQ(expected.heloCode, c.heloCode);
+    expectNoEhloAnswer(c);
+  }
+}
+
+TEST_F(SmtpServers, AnAnswerThatIsLostFailsAtItsStage) {
+  struct Case {
+    const char* after;
+    int result;
+    long connectCode;
+    long heloCode;
+  } cases[] = {
+      {"connect 25", smtp::kGreetingFailed, 0, 0},
+      {"HELO", smtp::kHeloReceiveFailed, 220, 0},
+      {"QUIT", smtp::kQuitFailed, 220, 250},
+      {"EHLO", smtp::kEhloReceiveFailed, 220, 250},
+  };
+  for (const Case& expected : cases) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(expected.after) + (closed ? ", closed" : ", reset"));
+      FailingSockets sockets;
+      sockets.failReceiveAfter = expected.after;
+      sockets.closeInstead = closed;
+      ScopedSeam<SocketApi> scope(sockets);
+      int result;
+      smtp::Conversation c = talk("127.0.25.1", result);
+      EXPECT_EQ(expected.result, result);
+      EXPECT_EQ(closed ? WSAEDISCON : WSAECONNRESET, c.error);
+      EXPECT_EQ(expected.connectCode, c.connectCode);
+      EXPECT_EQ(expected.heloCode, c.heloCode);
+      expectNoEhloAnswer(c);
+    }
+  }
 }
 
 }  // namespace
